The window benchmark does not measure what it says it does. It waits only for a running search worker, while the window's first search starts from a timer, so that search can run between measured steps and empty the lists. Later rounds also inherit the previous round's lists and sorted order, unlike a window showing a finished search. The sort rounds alternate between two columns, and an even number of rounds reports the slower middle time. Every round should repeat the same work from the same start, the median should be a true one, and a run that goes wrong should stop with an error.

The benchmark creates the frame, shows it, calls initial_update and then loops while frame.search_worker_running() is true. That loop is meant to put the window's own first search behind us. However, main_frame.h says that initial_update only leads to the list's start timer, and that this timer starts the first search once the window is visible. Right after initial_update the worker has probably not been started, so the condition is false on its first evaluation and the loop body never runs.

The search is then still to come. The only place left that handles events is the processEvents call at the end of each round, so the timer fires there, after round 0 or a later one, depending on how long the rounds take. Starting a search frees the document's lists and shows the search dialog, and the fake search in hooks.search reports success with no printers. A worker can therefore be running beside the measured steps, and its empty result can replace the rows that the benchmark has just put in place.

The list view already offers what the wait needs: start_timer_pending() is public and is true as long as the timer has not done its job. Waiting while either the timer is pending or the worker is running covers the whole span, provided that the timer's handler starts the worker before it returns. I expect that, because search_asked is a signal between objects on the window thread. Once both are false, one more processEvents delivers whatever the worker has posted to the window as its last step.

A wait on a timer needs an upper bound, because a window that never becomes visible would keep the timer pending and the program would spin without a word. I give it sixty seconds, which is far more than a fake search needs, and end with a message on stderr and exit code 1. The failure of frame.create() already ends the program with the same exit code.

The second question is what that first search should find. With an empty result the window may go on to its hint for a search that heard nothing, and a message box would stop the benchmark. The search lambda that the hand-over uses already copies the prepared list, and it has the type that the hook takes. Giving it to hooks.search makes the first search a normal one with printers in it. The lambda reads found on the worker thread, which is safe because found is declared before the frame and is not changed after it has been built.

The next problem is the state that rounds inherit from each other. Round 0 hands its result to a document that holds no lists of an earlier round, while take_search_result in round 1 must also free the lists of round 0. The fill has a similar fault: printer_list_view.h says that a sorted order holds for later rebuilds of the family until the next search. No search is announced to the list between rounds, so from round 1 on the fill also restores the order of the previous round's sort.

The same header says that the fill after a search measures the cells to widen the columns, and that search_started() is what asks for it. Without that call, only the first fill of each family can include the measuring. A median over five rounds therefore leaves the measuring out, although the user pays for it after every search. This is the stronger reason to treat the start of a round as the start of a search, and not merely to clear the sorted order.

Hence each round begins, outside any measurement, with the three things that a new search does: the rows go through OnUpdate with a null document, the document's lists are freed through clear_lists, and search_started is called on the list. I remove the rows before the records so that the view never shows rows whose records are gone. Making a new frame for each round would also give equal starts, but it would repeat the window creation and the first search each time, and it would measure cold caches.

The column sort needs its own correction. Today an even round sorts by column 0 and an odd round by column 4, so with five rounds the median is taken over three times of one column and two of the other. If column 0 takes 10 ms and column 4 takes 30 ms, the sorted values are 10, 10, 10, 30, 30 and the output is 10, which says nothing about column 4. With both clicks in every round and the time halved, each round gives 20, and so does the median.

Doing both clicks also settles the direction. sort_by_column flips one direction shared by all columns, and two flips per round bring it back to where it was. Column 0 is thus always sorted descending and column 4 ascending, and the steps that follow the sort meet the same order of rows in each round. The family switch next to it is already measured as two moves divided by two, so the convention is not new here.

The median itself is wrong for an even count. It returns the element at index size / 2, which for the two values 3.0 and 9.0 is index 1, so the result is 9.0, the slower of the two. The mean of the two middle values gives 6.0. For an odd count such as the five rounds in the usage line, index 2 is the middle and the result stays the same.

To keep this kind of error from coming back unnoticed, I compare the list's row count with found.count() after the events at the end of a round have been handled. At that point the typed filter has been cleared and the tree is back on IPv4, whose list shows every printer. A different count means that something other than the benchmark has changed the rows, so the figures are worthless and the program stops with a message. I use found.count() rather than size so that the comparison rests on the list actually built.

The printed table keeps its columns and its format, but some figures will move. The fill and the family switch will probably rise, because every round now includes the measuring of the cells. The hand-over may fall a little, because the old lists are freed before the clock starts. Figures from earlier runs should not be compared with new ones, and the comment at the head of the program should say what a round now consists of.

There is no test around this program, so the checks are runs of it. A run with one small size and two rounds exercises the averaging of the median, and a run with the default sizes should finish with exit code 0 and one line per size. What still has to be checked is that the start timer really reads as not pending once it has fired on the offscreen platform; if it did not, the sixty-second limit would show it plainly instead of hanging.

@@ -4,6 +4,11 @@
 // switch of the address family and back, the selection of one row, and the
 // filter field refiltering the list on each keystroke of a typed filter.
 // Prints the median of a few rounds per step, in milliseconds.
+//
+// The window's own first search is over before the first round, and every
+// round starts as a search does: no rows, no lists, no sorted order kept,
+// the columns to be measured again. So each round repeats the same work, and
+// the fill and the family switch include what they cost after a search.
 //
 //   QT_QPA_PLATFORM=offscreen window_bench [--sizes 1000,5000,8192] [--rounds 5]
 
@@ -68,7 +73,37 @@
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const auto middle = values.size() / 2;
+  // An even number of rounds has two middle values: their mean.
+  if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+  return values[middle];
+}
+
+// How long the window's first search may take, far beyond what it needs.
+constexpr std::chrono::seconds kFirstSearchLimit{60};
+
+// Handles the window's events until its first search is over. The list starts
+// that search from a timer once the window is visible, so at first no worker
+// runs yet; a search left pending would come between the measured steps and
+// free the lists they work on. False when it is not over within the limit.
+bool finish_first_search(const CMainFrame& frame) {
+  const auto limit = std::chrono::steady_clock::now() + kFirstSearchLimit;
+  while (frame.list_view()->start_timer_pending() || frame.search_worker_running()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    QApplication::processEvents();
+  }
+  // What the worker handed to the window last may still be queued.
+  QApplication::processEvents();
+  return true;
+}
+
+// Brings the window to where a new search starts, whatever the round before
+// left: the rows gone, then the lists behind them, the sorted orders
+// forgotten, and the next fill of each family measuring its cells.
+void begin_round(CPrinterListView& list, CQolmaxDoc& document) {
+  list.OnUpdate(nullptr, 0, nullptr);
+  document.clear_lists();
+  list.search_started();
 }
 
 std::vector<int> parse_sizes(const QString& text) {
@@ -114,10 +149,9 @@
     CQolmaxDoc document;
     CMainFrame frame(context, document);
     CMainFrame::Hooks hooks;
-    hooks.search = [](const devlib::SlpSearchOptions*, const std::vector<std::string>&, devlib::FoundDevice**,
-                      devlib::SearchTally*, const ops::HeardHandler&) {
-      return devlib::rc::kSuccess;
-    };
+    // The window's first search finds the same printers: one that found none
+    // could end in a message box.
+    hooks.search = search;
     hooks.firewall_check = [] { return ops::FirewallKind::kNone; };
     hooks.ipv6_usable = [] { return 1; };
     // The first start's window, whatever an earlier run of the program kept.
@@ -127,17 +161,32 @@
     if (!frame.create()) return 1;
     frame.show();
     frame.initial_update();
-    while (frame.search_worker_running()) QApplication::processEvents();
+    if (!finish_first_search(frame)) {
+      std::fprintf(stderr, "window_bench: the window's first search did not end\n");
+      return 1;
+    }
     CPrinterListView* list = frame.list_view();
     CIPTypeTreeView* tree = frame.tree_view();
     std::vector<double> handover, fill, sort, family, select, refilter;
+    const int printers = found.count();
     for (int round = 0; round < rounds; ++round) {
+      // Not measured: the hand-over frees no lists of the round before, and
+      // the fill restores no order that its sort left.
+      begin_round(*list, document);
       handover.push_back(ms_of([&] {
         ops::SearchResult result = ops::run_search(search, {}, document.search_options());
         document.take_search_result(std::move(result));
       }));
       fill.push_back(ms_of([&] { list->OnUpdate(nullptr, 0, &document); }));
-      sort.push_back(ms_of([&] { list->sort_by_column(round % 2 == 0 ? 0 : 4); }));
+      // Both columns in every round, the mean of the two clicks. Each click
+      // flips the one direction, so two of them leave it as it was and every
+      // round sorts each column the same way.
+      sort.push_back(ms_of([&] {
+        list->sort_by_column(0);
+        list->sort_by_column(4);
+      }) / 2);
+      // The mean of the two switches; the one to IPv6 is the first since the
+      // round's search, so it measures that family's cells.
       family.push_back(ms_of([&] {
         tree->setCurrentItem(tree->leaf(AddressFamily::kIpv6));
         tree->setCurrentItem(tree->leaf(AddressFamily::kIpv4));
@@ -150,6 +199,12 @@
       // part matches the colonless form.
       refilter.push_back(slowest_keystroke(*list, QStringLiteral("printer-4 floor 3 0280")));
       QApplication::processEvents();
+      // The filter is cleared and IPv4 shown again, so every printer has its
+      // row; otherwise something else changed the list during the round.
+      if (list->row_count() != printers) {
+        std::fprintf(stderr, "window_bench: %d rows after a round with %d printers\n", list->row_count(), printers);
+        return 1;
+      }
     }
     std::printf("%8d %12.1f %8.1f %12.1f %14.1f %8.1f %10.1f\n", size, median(handover), median(fill), median(sort),
                 median(family), median(select), median(refilter));
